When the hand prefers one of partner's suits at the sixth call, the jump is a fixed number of levels above the contract. It can therefore go past game: over 3s a preference for hearts becomes 5h, and over 4h a preference for spades becomes 5s. The plain preference, and the choice of the longer of our last two suits at the four level, can also raise partner's 4h to 5h. These preferences should stop at game, leave our side's game alone when the preferred suit would cost a level beyond game, and mark a jump shift only when the bid skips a level.

The preference rule has three ways to name the preferred strain `p`. It can bid `p` through `sixthCallBidAtHeldLevel`, it can jump shift into `p` when `p` is not saved call D's suit, or it can jump in `p` when it is that suit. Both jumps go through `bidAbove`, which passes `levelAboveCall(steps)` straight to `sixthCallBid`. That helper looks at the current level and the step count, and at nothing else. It does not know where game lies in the strain.

The effect shows with a contract of 3s, saved call D in spades, and a preference for hearts. Since 'h' sorts below 's', the step count is 2, so the present lines bid 5h. Game in hearts was available at 4h, which is also the cheapest heart bid. With a contract of 4h, saved call D in hearts and a preference for spades, the step count is 1 and the result is 5s, although 4s is legal and is game. Neither bid is backed by any check of aces at that point, so the extra level buys nothing.

The jump in saved call D's own suit has the same flaw in one of its two cases. At the three level, with our last bid in a minor, it goes two levels up. That is right for a diamond preference, where 3d becomes 5d. For a heart preference 3h becomes 5h. The rule also returns before the ace ask below it, so a hand with 19 combined points and two aces jumps to 5h and never reaches the ask.

The plain preference has a related problem. Over our side's 4h with `p` in hearts, asking for hearts at the held level can only mean 5h, because `sixthCallBidAtHeldLevel` gives the cheapest legal level when none is named. The rule for the longer of our last two suits, which runs when `callLevel` is '4', can do the same if the longer suit is the one already being played. Raising a game by one level in the same suit is not a preference at all, so the seat should pass.

I want one notion of level that all these places share. Game is '3' at notrump, '4' in a major and '5' in a minor. The cheapest level in a strain is the current level if the strain outranks `callStrain`, otherwise one more; the letters sort in bridge order, so a character comparison is enough. A jump is then the requested level held at game, but never below the cheapest level. `bidAbove` can apply this itself, so the callers keep passing their step counts.

I considered lowering the step counts in each rule instead. That would mean separate cases for majors and minors and for each starting level, and it would still miss an opponent's overcall, because the jump-shift step count compares `p` with saved call D's strain and not with the current call. I also considered `isGameContract`, but it answers whether the current call is game and allows for part scores. What these rules need is the level of game in a suit that has not been bid yet, so a small function of the strain fits better.

Holding the level at game means some jumps stop being jumps. Over 3s the heart bid becomes 4h, the cheapest heart bid, and over 4h the spade bid becomes 4s. Calling `setJumpShift` there would record a jump shift and its alert for a bid that skips nothing. So I set the mark only if the held level is above the cheapest one. This also corrects an existing case: after our 2d and their 2s, a heart preference is bid at 3h, which is the minimum, yet today it is marked as a jump shift.

In saved call D's suit I make room for a jump part of the rule's condition. When the contract is 3h and `p` is hearts, the held level and the cheapest level are both '4', so the jump does not apply and the hand falls through. With 19 or more combined points and the required aces it asks for aces, if that is safe. Otherwise it bids 4h. For 2h the jump to 4h remains, and for 3d the jump to 5d remains, because in both cases the cheapest bid is one level lower.

Passing needs its own test. If the cheapest level in the preferred strain is above game in that strain, and the current call is not an opponent's, our side already has a game and a correction would go beyond it. So 4s stands with a heart preference, where the present jump shift would bid 6h, and 4h stands with a heart preference, where the plain preference would bid 5h. 4d with a club preference still moves to 5c, since that is game in clubs. The pass goes through `sixthCallRecordedSeatPass`, the usual pass of this group.

When an opponent has overcalled, our game is no longer the contract, so competing one level higher stays possible. After our 4h and their 4s, a heart preference still bids 5h. A doubled contract carries a mark instead of a seat letter, so `currentCallByOpponent` is false and the seat leaves the doubled game alone. If the cheapest level would be above '7', the seat passes whoever bid last, because today the jump can hand on a level of '8' or '9'.

The ace ask keeps its place ahead of the final preference, so a hand strong enough to ask over 4h still does so before the new pass is considered. A notrump answer below the four level is unaffected when the contract is ours, because notrump is then available at '3' or lower. The early jump in partner's major from the two level also gives the same result as now, as two levels above '2' is exactly game. I leave part scores out of the level of game, so a part score does not lower these jumps.

Tests should pin down both sides of each boundary: 3s with hearts preferred gives 4h without a jump-shift mark, 3d with spades preferred still gives 4s with the mark, and 4h with spades preferred gives 4s. They should also check that 3h in saved call D's suit reaches the ace ask at 19 points with two aces when asking is safe, and gives 4h at 17 points in a hand without shortness. Finally, 4h with hearts preferred should pass at 17 points in a similar hand, while the same hand over their 4s should still bid 5h. The four-level choice of the longer suit needs a case for the pass and one where clubs are still bid at the five level.

@@ -1,6 +1,8 @@
 // Group 8 of the sixth call with no suit named by our side, after the first no-suit rules:
 // our long suit or notrump at stage 5, the preference jumps and asks in partner's suits, and
 // the slam after a known ace ask.
+#include <algorithm>
+
 #include "engine/bidding/framework/competitive_helpers.h"
 #include "engine/bidding/framework/late_call_suit_choices.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -37,9 +39,46 @@
     return cardOf(strain, 1) == kKing || cardOf(strain, 2) == kKing;
 }
 
-// X `steps` levels above the contract.
+// The level of game in X: 3NT, four of a major, five of a minor.
+char levelOfGameIn(char strain) {
+    if (strain == kNotrumpLetter) return '3';
+    return isMajorLetter(strain) ? '4' : '5';
+}
+
+// The lowest level at which X outranks the current call.
+char cheapestLevelInStrain(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// The level `steps` above the contract, held at game in X; the cheapest level in X when the
+// auction is already too high for that.
+char jumpLevelHeldAtGame(std::int32_t steps, char strain) {
+    const char held = std::min(levelAboveCall(steps), levelOfGameIn(strain));
+    return std::max(held, cheapestLevelInStrain(strain));
+}
+
+// The bid bidAbove makes in X skips at least one level.
+bool roomForJump(std::int32_t steps, char strain) {
+    return jumpLevelHeldAtGame(steps, strain) > cheapestLevelInStrain(strain);
+}
+
+// X `steps` levels above the contract, not past game in X while a lower level is legal.
 void bidAbove(SixthCallContext& c, std::int32_t steps, char strain) {
-    sixthCallBid(c, levelAboveCall(steps), strain);
+    sixthCallBid(c, jumpLevelHeldAtGame(steps, strain), strain);
+}
+
+// Our side's contract is better left alone than corrected to X: X can be named only beyond
+// its game level. Over the opponents' call that holds only when no level is left.
+bool contractStandsAgainst(char strain) {
+    const char cheapest = cheapestLevelInStrain(strain);
+    return cheapest > '7' || (cheapest > levelOfGameIn(strain) && !currentCallByOpponent());
+}
+
+// X at the cheapest level, or the pass when the contract stands.
+void bidPreferenceOrStand(SixthCallContext& c, char strain) {
+    if (contractStandsAgainst(strain)) return sixthCallRecordedSeatPass(c);
+    sixthCallBidAtHeldLevel(c, strain);
 }
 
 void askForAces(SixthCallContext& c) {
@@ -47,7 +86,9 @@
     sixthCallBidAtHeldLevel(c, c.strain);
 }
 
-// Rule C.3: the preference jump, with P the preference strain. True when a rule called.
+// Rule C.3: the preference jump, with P the preference strain. A jump stops at game in P, and
+// our side's game stands when P would cost a level beyond its own game. True when a rule
+// called.
 bool preferenceJump(SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
     if (!returnToSavedD(c)) return false;
@@ -69,13 +110,19 @@
             bidAbove(c, 2, p);
             return true;
         }
-        sixthCallBidAtHeldLevel(c, p);
-        return true;
-    }
-    // C.3.2. P other than saved call D's suit: a jump shift into it.
+        bidPreferenceOrStand(c, p);
+        return true;
+    }
+    // C.3.2. P other than saved call D's suit: a jump shift into it, marked as one only when
+    // the bid skips a level; the pass when our game stands.
     if (p != c.callD.strain) {
-        setJumpShift(p);
-        bidAbove(c, p < c.callD.strain ? 2 : 1, p);
+        if (contractStandsAgainst(p)) {
+            sixthCallRecordedSeatPass(c);
+            return true;
+        }
+        const std::int32_t steps = p < c.callD.strain ? 2 : 1;
+        if (roomForJump(steps, p)) setJumpShift(p);
+        bidAbove(c, steps, p);
         return true;
     }
     // C.3.3. P is saved call D's suit.
@@ -91,8 +138,10 @@
         }
         return false;
     }
-    if ((g.callLevel == '2' && isMajorLetter(c.lastBid.strain)) ||
-        (g.callLevel == '3' && isMinorLetter(c.lastBid.strain))) {
+    // Without room for a jump up to game, a hand worth slam asks for aces and any other names
+    // P at the cheapest level or leaves our game alone.
+    if (roomForJump(2, p) && ((g.callLevel == '2' && isMajorLetter(c.lastBid.strain)) ||
+                              (g.callLevel == '3' && isMinorLetter(c.lastBid.strain)))) {
         setOurJumpBid();
         bidAbove(c, 2, p);
         return true;
@@ -102,7 +151,7 @@
         askForAces(c);
         return true;
     }
-    sixthCallBidAtHeldLevel(c, p);
+    bidPreferenceOrStand(c, p);
     return true;
 }
 
@@ -279,6 +328,8 @@
         choosePreferenceStrain() == kNotrumpLetter) {
         char strain = kNoStrain;
         chooseLongerOfLastTwoSuits(strain);
+        // Our game stands when the longer suit would cost a level beyond its own game.
+        if (contractStandsAgainst(strain)) return sixthCallRecordedSeatPass(c);
         raiseOurHighestSuitBid(kNoStrain);
         return raiseAndBid(c, strain);
     }
